The kvWeightLid tests leave gaps around influence locks. They never show that a refused command leaves the joints' locks alone. They never pass what lockInfluences saved straight to restoreInfluenceLocks. They also miss unlocking with values other than 0 and 1, a malformed name ahead of good ones, and a result array that arrives already filled. A mistake there could leave a user's joints locked or unlocked without warning. Please cover these cases, check the second locking call fully, and add refusals for a call without arguments and for wrong kinds of backDistance and upperInfluences.

The refusal test runs a table of command texts. For each one it checks that the script succeeds, that exactly the expected error is displayed, and that there are no warnings. That covers what the user reads, but not what happens to the scene. A command that changed the locks of its influences and then gave up would still pass this loop, as long as its message was right.

The lock test has a similar gap after its second call, lockInfluences(names, 0, saved). It reads jointB's lock and saved[0], and nothing else. jointA could stay locked, or saved could have grown to eight entries with the right value still at index 0, and both existing checks would pass. The comment above them says the array is overwritten, so the checks should cover the whole array.

The most important gap is the pairing of the two functions. The restore in the present test works from an array written out by hand, which is useful because it can contain a deliberately awkward entry. However, it does not show that the output of lockInfluences is valid input for restoreInfluenceLocks, and a caller depends on exactly that. So I want a test that passes the saved array on untouched.

The joints start with different locks, jointA at 0 and jointB at 1, and that makes the round trip meaningful. With value 1, saving gives 0 and 1, locking gives {1, 1}, and restoring must give {0, 1}. If the two entries were swapped on the way, the result would be {1, 0} and the test would fail. Running the same sequence with value 0 matters too, because there jointB is the joint whose state changes, while with value 1 it is jointA.

The header says that 1 locks and anything else unlocks. The values 2 and -1 are the interesting ones, since code that treated any non-zero number as true would lock on both. I set both joints to 1 before each value, so an unlock is a visible change on both. For value 2 the locks must then read {0, 0} and saved must hold 1 and 1. An implementation using plain truthiness would leave {1, 1} and fail. I keep 0 in the same loop as the ordinary case.

The index alignment needs its own case, with the malformed name first. For the names "joint A", "jointB" and "jointA", the saved array must be 0, 1, 0. If a passed-over name were dropped from the array instead of being saved as 0, the length would be 2, and the length assertion would stop the test before any index is read. Putting jointB before jointA also stops a fixed joint order from passing by accident. Restoring from that array has to bring back {0, 1}.

In that same test, the array passed in starts with five entries of 7. Five is longer than the three names, so leftover entries show up in the length, and 7 is neither of the values a lock can have. An empty array would not distinguish a function that resets its output from one that merely appends to it. I considered a separate test for this, but it would need the same names and the same checks, so one test can cover both points without becoming hard to read.

To keep these checks readable I want a small helper that returns both locks as a vector, jointA first. Comparing pairs shows both values in a failure message, where two separate getAttr expectations show one each. It goes through mel, which marks the test as failed when a script fails, so a missing joint is reported as a failure and not quietly read as 0. A second helper builds the two-joint influence list, which the round trip and the unlock test both need.

In the refusal loop, the lock check belongs inside the loop, after the message checks. A single check after the loop would say that some text changed a lock without saying which, and a later text could hide an earlier change. Reading the locks does not disturb the next iteration, because the log is cleared before each text runs. The warnings check in the same place does not name the text it failed on, so I give it the same context as the checks around it.

The refusal table should grow where the contract is clear. A bare kvWeightLid has no arguments, so it must report the same wrong count as the text with fifteen. backDistance is a number like cornerRadius, and upperInfluences is an array like lowerInfluences. According to the header they sit at positions 12 and 14, counting from 0, so their messages should follow the wording already expected for arguments of those kinds. That wording is an inference from the pattern, and it is worth checking against the command itself.

I am deliberately leaving some expectations out. I do not assert what a list containing the same joint twice saves, because that depends on whether saving and setting happen joint by joint, and the header does not promise either. I also do not assert the exact text for a wrong vector argument, since the expected wording for that kind is not established here. A test should not turn a guess into a requirement.

The existing lock test keeps its structure, including the hand-written restore, because that covers a case that a saved array cannot produce. Only the checks after its second call become complete: the length is 4, both joints are unlocked, and the entries are 1, 1, 0, 0. The comment above the refusal table has to mention the call without arguments, and the opening comment of the file should say that refused calls and the locks themselves are now part of what is tested. No production behaviour needs to change for any of this.

@@ -1,5 +1,5 @@
-// kvWeightLid through the loaded plug-in: argument checks, and the lock texts that carry caller-given
-// influence names.
+// kvWeightLid through the loaded plug-in: argument checks, what a refused call leaves alone, and the
+// saving, setting and restoring of locks, whose texts carry caller-given influence names.
 #include <hostsim/Output.h>
 #include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
@@ -27,6 +27,18 @@
     }
 };
 
+// The locks of jointA and jointB, in that order; the fixture starts them at 0 and 1. A joint that is
+// gone fails the test through mel().
+std::vector<int> locks() {
+    return {mel("getAttr jointA.liw").toInt(), mel("getAttr jointB.liw").toInt()};
+}
+
+// The two joints as an influence list, in the order of locks().
+MStringArray bothJoints() {
+    const char* const names[] = {"jointA", "jointB"};
+    return MStringArray(names, 2);
+}
+
 // The sixteen arguments with one of them replaced.
 std::string call(int position, const std::string& value) {
     // Each entry is already MEL source text, which is why the array entries carry their own
@@ -50,15 +62,20 @@
         std::string text;
         std::string error;
     };
-    // The first text has fifteen words, one short of sixteen. The last case names a node that does
-    // exist but has no vertices, so it passes the path lookup and is refused one step later, with
-    // another message.
+    // The first text has no arguments and the second has fifteen, one short of sixteen. The last case
+    // names a node that does exist but has no vertices, so it passes the path lookup and is refused
+    // one step later, with another message.
     const Case cases[] = {
+        {"kvWeightLid;", "Wrong number of arguments"},
         {"kvWeightLid a b c d e f g h i j k l m n o;", "Wrong number of arguments"},
         {call(4, "{1.0, 2, 3, 4, 5}"),
          "Smart face weighting script failed!  Argument 4 (regionPoints) must be an array of six numbers."},
         {call(3, "\"wide\""),
          "Smart face weighting script failed!  Argument 3 (cornerRadius) must be a number."},
+        {call(12, "\"deep\""),
+         "Smart face weighting script failed!  Argument 12 (backDistance) must be a number."},
+        {call(14, "<<1, 2, 3>>"),
+         "Smart face weighting script failed!  Argument 14 (upperInfluences) must be a string array."},
         {call(15, "<<1, 2, 3>>"),
          "Smart face weighting script failed!  Argument 15 (lowerInfluences) must be a string array."},
         {call(0, "\"pPlane1;delete jointA\""),
@@ -71,7 +88,9 @@
         hostsim::output::clearLog();
         EXPECT_TRUE(hostsim::mel::runText(c.text).ok) << c.text;
         EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.text;
-        EXPECT_TRUE(warnings().empty());
+        EXPECT_TRUE(warnings().empty()) << c.text;
+        // Checked per text, so a failure names the call that touched a lock.
+        EXPECT_EQ(locks(), (std::vector<int>{0, 1})) << c.text;
     }
     // One of the mesh names above contains ";delete jointA"; the joint still being there shows
     // that this part was never run.
@@ -98,8 +117,12 @@
     // first call, not the 0 found at the start. A caller who wants the original state back must
     // keep the first result.
     lockInfluences(names, 0, saved);
-    EXPECT_EQ(mel("getAttr jointB.liw").toInt(), 0);
+    EXPECT_EQ(locks(), (std::vector<int>{0, 0}));
+    ASSERT_EQ(saved.length(), 4u);
     EXPECT_EQ(saved[0], 1);
+    EXPECT_EQ(saved[1], 1);
+    EXPECT_EQ(saved[2], 0);
+    EXPECT_EQ(saved[3], 0);
 
     // Written out by hand, matched to the names by index. The third entry is 1 on purpose:
     // restoring must pass over that name even when there is a lock to set, or jointB would be gone
@@ -115,4 +138,43 @@
     EXPECT_EQ(mel("size(`ls jointB`)").toInt(), 1);
 }
 
+// The two functions as a pair: what the first one saved goes into the second one untouched.
+TEST_F(WeightLid, TheSavedLocksBringBackTheStateFromBeforeTheCall) {
+    // Locking changes jointA and unlocking changes jointB, so each joint has to be restored once.
+    for (int value : {1, 0}) {
+        MIntArray saved;
+        lockInfluences(bothJoints(), value, saved);
+        EXPECT_EQ(locks(), (std::vector<int>{value, value})) << value;
+        restoreInfluenceLocks(bothJoints(), saved);
+        EXPECT_EQ(locks(), (std::vector<int>{0, 1})) << value;
+    }
+}
+
+TEST_F(WeightLid, AnyValueButOneUnlocks) {
+    for (int value : {0, 2, -1}) {
+        mel("setAttr jointA.liw 1; setAttr jointB.liw 1;");
+        MIntArray saved;
+        lockInfluences(bothJoints(), value, saved);
+        EXPECT_EQ(locks(), (std::vector<int>{0, 0})) << value;
+        ASSERT_EQ(saved.length(), 2u) << value;
+        EXPECT_EQ(saved[0], 1) << value;
+        EXPECT_EQ(saved[1], 1) << value;
+    }
+}
+
+TEST_F(WeightLid, AMalformedNameInFrontDoesNotShiftTheLocksAfterIt) {
+    const char* const table[] = {"joint A", "jointB", "jointA"};
+    const MStringArray names(table, 3);
+    // Longer than the names and filled with a value no lock has, so anything left over would show.
+    MIntArray saved(5, 7);
+    lockInfluences(names, 1, saved);
+    ASSERT_EQ(saved.length(), 3u);
+    EXPECT_EQ(saved[0], 0);
+    EXPECT_EQ(saved[1], 1);
+    EXPECT_EQ(saved[2], 0);
+    EXPECT_EQ(locks(), (std::vector<int>{1, 1}));
+    restoreInfluenceLocks(names, saved);
+    EXPECT_EQ(locks(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
